The liveness tests never let a peer's traffic arrive between two scans, so nothing shows that a probed peer is spared once it is heard from again. Cover a probed peer with new traffic beside one that stays silent, because wrongly dropping a live peer would mislead the apps.

The table test that ends just above the MAC-less one makes a single scanAndCheck call, and that call judges its entries at one tick value. This pins the age limits, but it says nothing about what a later scan does with an entry that an earlier scan has already probed. In the running server that sequence decides whether a peer survives: it falls quiet, is probed, and then either sends something or reaches the remove limit. If traffic did not renew the entry's tick, a single scan over prepared ages would not reveal it.

I therefore scan twice in one test, with two peers that start out equally old. Both use kUnreachable, so their probes fail and no answer can renew an entry behind the test's back. Between the scans only one peer goes through updateInterAppTime, the handler's own way to note traffic for a matching entry. I prefer that to writing a tick with setLastAccessTimeForTest, since a hand-written tick would skip the renewal that I want to check. Another row in the table would not help either, because the table describes one scan.

Take now as 1000000. Both entries get tick 800000, so their age is 200000, which is past the probe limit of 180000 and below the remove limit of 300000. The first scan has to probe both and remove neither. The second scan runs at 1100000. The silent peer is then exactly 300000 ticks old and has to go, while the renewed peer has a tick of about 1000000, hence an age of at most 100000, and is neither probed nor removed. Today no test makes this comparison; if the renewal were lost, the second scan would remove two entries instead of one.

The second tick value is computed rather than waited for, so the test does not sleep through real limits. tickBefore with a negative age moves forward and still wraps into the clock's cycle. Besides the scan results, the test should pin down the list contents and the single APP_CHANGE_REMOVED event that reaches the chat app. The opening comment summarises what the file covers, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The liveness scan of the peer list on one device: which entries a scan
 // keeps, probes and removes by their age (across the tick clock's wrap, too),
+// a probed peer that new traffic spares from its removal by a later scan,
 // the APP_CHANGE_REMOVED events of the removals, a device without a MAC that
 // can ask nobody, and the check-alive thread scanning by itself with
 // shortened limits, never while asleep.
@@ -190,6 +191,26 @@
     scanAndCheck(handler_, chat_, cases, now);
 }
 
+TEST_F(Liveness, ALaterScanRemovesAProbedPeerThatStayedSilentAndKeepsOneWithNewTraffic) {
+    start(true);
+    const long now = zU::Common::getCurrentMilliSeconds();
+    const InteractionApp silent = entry(kChat, 5, kUnreachable, false);
+    const InteractionApp renewed = entry(kChat, 6, kUnreachable, false);
+    for (const InteractionApp& app : {silent, renewed}) addWithTick(handler_, app, tickBefore(now, 200000));
+    const ActionHandler::LivenessScan first = handler_->checkInterAppsAlive(now);
+    EXPECT_EQ(first.probed.size(), 2u);
+    EXPECT_TRUE(first.removed.empty());
+
+    handler_->updateInterAppTime(renewed);
+    // 100000 ticks on, the silent one is just at the remove limit.
+    const ActionHandler::LivenessScan second = handler_->checkInterAppsAlive(tickBefore(now, -100000));
+    EXPECT_TRUE(second.probed.empty());
+    EXPECT_EQ(second.removed.size(), 1u);
+    EXPECT_FALSE(inList(handler_, silent));
+    EXPECT_TRUE(inList(handler_, renewed));
+    EXPECT_EQ(removedEvents(chat_, 1, 5000), std::multiset<std::string>{key(silent)});
+}
+
 TEST_F(Liveness, WithoutAMacAPeerOfAnotherDeviceIsNeitherProbedNorRemovedButAGoneLocalAppIs) {
     start(false);
     const long now = zU::Common::getCurrentMilliSeconds();
